The heart and spade on the icon are blurred at the three smallest desktop sizes: 16, 22 and 24 pixels. There they are curved outlines squeezed into boxes a few pixels wide, and at 16 pixels the boxes even start halfway down a pixel row. These sizes appear in panels and menus, where a muddy icon is hard to recognise. At these sizes both suits should be clear, deliberate shapes that sit on whole pixels, with the cards staying where they are. Other sizes must look as they do now, and remarks about small sizes should match what is drawn.

Below `kSmallestFanned` the icon no longer fans its cards. `PaintSmallCards` computes two upright `QRect` values, and `PaintPixelCard` fills an edge and a face on whole pixels. That part is sound, because every rectangle has integer coordinates. The weakness is the last step of `PaintPixelCard`, which scales the suit's `QPainterPath` into `suitBox` and draws it with `drawPath`. The card is therefore laid out for the pixel grid, but the pip on it is not.

Size 16 shows this best. `width` is 8, `height` is 11, `across` is 5 and `down` is 2, so `back` starts at (1, 1) and `front` at (6, 3). The heart is `across - 1`, or 4 pixels wide, and `margin` is 1.5, so its box starts at (2, 2.5). A box four pixels high then touches five pixel rows, and it covers the first and last of them only by half. The spade is 6 pixels wide and its offset is (11 - 6) / 2, which is 2.5 because `spade` is a `qreal`. Its box starts at (7, 5.5) and touches seven rows.

Rounding those two offsets would be the smallest remedy, but it does not go far enough. At 22 pixels the heart's box already starts at (3, 4) and is 6 pixels square, so it lies on whole pixels. The lobes and the slanted sides still cross pixels at arbitrary places. The painter probably has antialiasing switched on, so most of the pixels along the outline come out as some mixture of ink and card face. In a shape this small, the outline accounts for a large share of all its pixels.

I therefore want the small pips set by hand, pixel by pixel, as small icons usually are. The desktop sizes that the program draws icons for include exactly three below 32, namely 16, 22 and 24. That makes the job finite: a heart 4 pixels wide, a heart 6 pixels wide that serves both 22 and 24, and spades 6, 8 and 9 pixels wide. These widths are what the present layout already leaves inside the one-pixel card edge, so the cards do not have to move.

The patterns go into the source as string literals, one row per line, so a maintainer can see the shape and adjust it in place. An image resource would need a loader and another file, and it would separate the pips from the layout they depend on. `PixelPip` holds a width, a height and the rows as a `std::string_view`, and a small `At` accessor does the index arithmetic.

Purely black-and-white patterns would be the crispest, but a 6 pixel heart with square shoulders looks more like a shield. I allow a third kind of cell, `+`, which is painted with the ink at alpha 128 and so lands about midway between the ink and the card face. The difference from antialiasing is that the soft pixels are chosen, mostly at the rounded corners, instead of falling wherever the curve happens to pass. The 4 pixel heart has no soft cells, since it has no pixels to spare.

A hand-typed pattern invites one particular mistake, which is a row with a character too many or too few. That would shift every later row and could make the accessor read past the end of the literal. `IsWhole` compares the length of the text with width times height, and a `static_assert` applies it to all five patterns. Such a slip then stops the build and never reaches a picture.

I choose the patterns by icon size, not separately by the width of each box. `DrawIcon` takes any integer, and choosing by box width could produce a mixed icon. At 21 pixels, for instance, the spade's box is 8 wide and would match a pattern, while the heart's box is 5 wide and would not. One table entry per icon size, holding both pips, means that an icon has either two hand-set pips or two outlines.

A size under 32 that has no entry still needs a picture, so the outline drawing stays for it with the same boxes, including the 1.5 pixel margin below 20. At 20 pixels the heart's box is 5 wide and starts at `back.top() + 2`, both before and after. I considered always picking the largest pattern that fits, but that would shrink the pips at 30 or 31 pixels and change pictures that nobody needs changed.

To support both ways of drawing, `PaintPixelCard` has to stop painting the suit. It keeps the three `fillRect` calls, and the transform and `drawPath` become `PaintOutlinePip`. `PaintPixelPip` walks the pattern and fills single pixels. The order in `PaintSmallCards` must remain back card, heart, front card, spade, because the front card overlaps the back one and has to cover it.

With the new lines at size 16, the heart's upper left cell is at (2, 3) and it takes rows 3 to 6 in full. Pixel (2, 3) is plain `kHeartRed` and pixel (3, 3) is plain `kCardFace`, which gives the notch between the lobes. The spade pattern is 7 rows high, so its offset is (11 - 7) / 2, exactly 2, and it starts at (7, 5). It fills rows 5 to 11 of a front card that runs from row 3 to row 13, which leaves one row of face above and below it inside the edge.

The other two sizes also divide evenly. At 22 the front card is 10 by 14 and the 8 by 8 spade sits 1 pixel in and 3 down. At 24 the card is 11 by 15 and the 9 by 9 spade gets the same offsets. The layout and the patterns are now tied together, though: if someone changed the factor 0.3, the heart could run under the front card or leave a gap. I want a comment at `across` that says so, because nothing in the arithmetic would reveal it.

The fanned drawing in `DrawIcon` also carries two leftovers about small sizes. Its comment says that the suits are large so that they read at 16 px, but a 16 pixel icon has already returned by then. The test `size >= 32` around `PaintShadow` can never be false there, for the same reason. The comment should name 32 px, and the shadow can be painted unconditionally. Neither alters a pixel, and together they leave `kSmallestFanned` as the one place that decides where fanning starts.

A test should pin individual pixels, since that is the whole promise here. At 16 pixels it can check that (2, 3) is the heart's red, that (3, 3) is the card face, and that (9, 5), the tip of the spade, is `kSpadeBlack`. The cell at (7, 9) is a soft one, so it should lie between ink and face, and a tolerance is wiser there than an exact value. Comparing a size such as 20 or 48 with its present picture would show that the remaining sizes are untouched.

@@ -8,7 +8,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tarvik {
 
@@ -36,6 +38,8 @@
 const QColor kCardEdge(40, 44, 48);
 const QColor kHeartRed(206, 20, 40);
 const QColor kSpadeBlack(18, 20, 24);
+// The opacity of the soft pixels in a pip set by hand.
+constexpr int kSoftInkAlpha = 128;
 
 // A heart filling the unit square centred on the origin, point down. Laid out
 // on a 100-unit square first: path operations flatten curves at a fixed
@@ -73,6 +77,97 @@
     stem.quadTo(4, 38, 3, 10);
     stem.closeSubpath();
     return kFromHundred.map(body.united(stem).simplified());
+}
+
+// A pip set pixel by pixel, for the sizes at which a scaled outline is mostly
+// blur. The rows follow one another from the top: '#' is full ink, '+' soft
+// ink to round a corner, '.' the bare card.
+struct PixelPip
+{
+    int width;
+    int height;
+    std::string_view rows;
+
+    char At(int x, int y) const { return rows[static_cast<std::size_t>(y * width + x)]; }
+};
+
+constexpr PixelPip kHeart4 = {4, 4,
+                              "#..#"
+                              "####"
+                              "####"
+                              ".##."};
+
+constexpr PixelPip kHeart6 = {6, 6,
+                              "+#..#+"
+                              "######"
+                              "######"
+                              "+####+"
+                              ".+##+."
+                              "..##.."};
+
+constexpr PixelPip kSpade6 = {6, 7,
+                              "..##.."
+                              ".####."
+                              "######"
+                              "######"
+                              "+.##.+"
+                              "..##.."
+                              ".####."};
+
+constexpr PixelPip kSpade8 = {8, 8,
+                              "...##..."
+                              "..####.."
+                              ".######."
+                              "########"
+                              "########"
+                              "+#.##.#+"
+                              "...##..."
+                              "..####.."};
+
+constexpr PixelPip kSpade9 = {9, 9,
+                              "....#...."
+                              "...###..."
+                              "..#####.."
+                              ".#######."
+                              "#########"
+                              "#########"
+                              "+##.#.##+"
+                              "...+#+..."
+                              "..#####.."};
+
+// Whether the rows hold exactly the pixels that the pip's size calls for.
+constexpr bool IsWhole(const PixelPip &pip)
+{
+    return static_cast<int>(pip.rows.size()) == pip.width * pip.height;
+}
+
+static_assert(IsWhole(kHeart4) && IsWhole(kHeart6) && IsWhole(kSpade6) && IsWhole(kSpade8)
+              && IsWhole(kSpade9));
+
+// Both pips for one icon size, so that an icon never mixes the two ways of
+// drawing them.
+struct PixelPipSet
+{
+    int size;
+    PixelPip heart;
+    PixelPip spade;
+};
+
+constexpr std::array<PixelPipSet, 3> kPixelPipSets = {{
+    {16, kHeart4, kSpade6},
+    {22, kHeart6, kSpade8},
+    {24, kHeart6, kSpade9},
+}};
+
+// The pips set by hand for an icon of `size` pixels, or null if it has none.
+const PixelPipSet *PixelPipsFor(int size)
+{
+    for (const PixelPipSet &pips : kPixelPipSets) {
+        if (pips.size == size) {
+            return &pips;
+        }
+    }
+    return nullptr;
 }
 
 QPainterPath CardOutline()
@@ -144,13 +239,19 @@
 // a turned edge only a few pixels long is a smear of grey.
 constexpr int kSmallestFanned = 32;
 
-// One upright card on whole pixels, its corners cut by one pixel.
-void PaintPixelCard(QPainter &painter, const QRect &card, const QPainterPath &suit,
-                    const QColor &ink, const QRectF &suitBox)
+// One upright card on whole pixels, its corners cut by one pixel and its face
+// still bare.
+void PaintPixelCard(QPainter &painter, const QRect &card)
 {
     painter.fillRect(card.adjusted(1, 0, -1, 0), kCardEdge);
     painter.fillRect(card.adjusted(0, 1, 0, -1), kCardEdge);
     painter.fillRect(card.adjusted(1, 1, -1, -1), kCardFace);
+}
+
+// A suit's outline scaled to `suitBox`, which need not lie on whole pixels.
+void PaintOutlinePip(QPainter &painter, const QPainterPath &suit, const QColor &ink,
+                     const QRectF &suitBox)
+{
     QTransform pip;
     pip.translate(suitBox.center().x(), suitBox.center().y());
     pip.scale(suitBox.width(), suitBox.height());
@@ -159,10 +260,29 @@
     painter.drawPath(pip.map(suit));
 }
 
+// A pip set by hand, its upper left pixel at `corner`.
+void PaintPixelPip(QPainter &painter, const PixelPip &pip, const QColor &ink,
+                   const QPoint &corner)
+{
+    QColor softInk = ink;
+    softInk.setAlpha(kSoftInkAlpha);
+    for (int y = 0; y < pip.height; ++y) {
+        for (int x = 0; x < pip.width; ++x) {
+            const char cell = pip.At(x, y);
+            if (cell != '.') {
+                painter.fillRect(corner.x() + x, corner.y() + y, 1, 1,
+                                 cell == '#' ? ink : softInk);
+            }
+        }
+    }
+}
+
 void PaintSmallCards(QPainter &painter, int size)
 {
     const int width = qRound(size * 0.47);
     const int height = qRound(width * 1.4);
+    // The pips in kPixelPipSets are as wide as the card and this overlap leave
+    // room for inside the edge; change them together.
     const int across = qRound(size * 0.3);
     const int down = std::max(2, qRound(size * 0.12));
     const int left = (size - width - across) / 2;
@@ -171,13 +291,27 @@
     const QRect front = back.translated(across, down);
     // The heart fills the part of the back card left uncovered, the spade the
     // front card's width, both inside the one-pixel edge.
+    if (const PixelPipSet *const pips = PixelPipsFor(size)) {
+        const QPoint heartCorner(back.left() + 1, back.top() + 2);
+        const QPoint spadeCorner(front.left() + (width - pips->spade.width) / 2,
+                                 front.top() + (height - pips->spade.height) / 2);
+        PaintPixelCard(painter, back);
+        PaintPixelPip(painter, pips->heart, kHeartRed, heartCorner);
+        PaintPixelCard(painter, front);
+        PaintPixelPip(painter, pips->spade, kSpadeBlack, spadeCorner);
+        return;
+    }
+
+    // A size without pips of its own makes do with the outlines.
     const qreal heart = across - 1;
     const qreal margin = size < 20 ? 1.5 : 2;
-    PaintPixelCard(painter, back, Heart(), kHeartRed,
-                   QRectF(back.left() + 1, back.top() + margin, heart, heart));
+    PaintPixelCard(painter, back);
+    PaintOutlinePip(painter, Heart(), kHeartRed,
+                    QRectF(back.left() + 1, back.top() + margin, heart, heart));
     const qreal spade = width - 2;
-    PaintPixelCard(painter, front, Spade(), kSpadeBlack,
-                   QRectF(front.left() + 1, front.top() + (height - spade) / 2, spade, spade));
+    PaintPixelCard(painter, front);
+    PaintOutlinePip(painter, Spade(), kSpadeBlack,
+                    QRectF(front.left() + 1, front.top() + (height - spade) / 2, spade, spade));
 }
 
 } // namespace
@@ -200,12 +334,10 @@
     }
 
     // The heart shows on the back card's uncovered left half, the spade in
-    // the middle of the front card; both large, so that they read at 16 px.
+    // the middle of the front card; both large, so that they read at 32 px.
     PaintCard(painter, kBackCardAngle, Heart(), kHeartRed,
               QPointF(kCard.center().x() - 26, kCard.center().y() - 30), 52, pixel);
-    if (size >= 32) {
-        PaintShadow(painter, CardPlacement(kFrontCardAngle), size);
-    }
+    PaintShadow(painter, CardPlacement(kFrontCardAngle), size);
     PaintCard(painter, kFrontCardAngle, Spade(), kSpadeBlack, kCard.center(), 74, pixel);
     painter.end();
     return image;
